`convertsAs()` reports success for any JSON array when the kind is `TAVQValueKind::List`, although that kind is declared as a JSON list of integers. An array holding an object or another list therefore passes as a good value. It should pass only when its elements are readable as integers, so that a malformed list is caught. An empty array should still pass.

`convertsAs()` answers whether a value converts by the kind a table declares for it. For `TAVQValueKind::List` it returns `value.isArray()`, which looks at the container and ignores what it holds. The header describes `List` as a JSON list of integers, so the answer is too generous: an array of objects has the right outer type but none of the content the kind promises. The page checks probably rely on this function, and a false "yes" there would hide a mistake in the page.

Take `[10, {}, 30]`. Today `isArray()` is true, so the value passes as a `List`. With the elements tested, 10 converts, the empty object does not, and the result is false. `[10, 20, 30]` gives true both before and after, provided `toInt` takes plain small integers, which is its purpose. A bare `10` is false in both cases, because it is not an array.

For the element test I want `JsonRead::toInt`, not JsonCpp's own `isInt()`. `toInt` is the conversion the header assigns to `Int` keys, so a list element is accepted on the same terms as a single integer, including whatever leniency or bounds `toInt` applies. A raw type test would introduce a second definition of "integer" that could drift from the first. `toBits` is the other candidate, but it is meant for integers taken as bit patterns, such as colours, and nothing about `List` suggests that reading. The loop needs more than one expression, so I put it in a file-local helper just before `convertsAs()`, and the `List` case stays a single return like the `Object` case next to it.

The `isArray()` test has to stay and has to come first. Iterating a JSON object visits its member values, so without that test `{"a": 1}` would pass as a list of integers. An empty array has no element that fails, so it keeps passing, which is right: a list with no entries is still well formed. One bad element is enough to refuse the whole list, since the function returns a single yes or no and has no way to report a partly usable value. A control might skip bad elements when it reads such a list. That still has to be checked, but even then the page would contain something the declared kind does not allow, and a check should say so.

The signature stays the same, and what a caller can notice is that arrays with an unconvertible element now give false for `List`. A test should pin down `[10, 20, 30]` and `[]` as true, and `[10, {}, 30]`, `[[1, 2]]` and `{"a": 1}` as false. It is worth placing the bad element first, in the middle and last, so that the test fails if only one end of the list is examined.

@@ -99,6 +99,26 @@
     return optionalBytes(key).value_or(fallback);
 }
 
+namespace {
+
+// Whether the value is a JSON list whose elements all read as integers. One element that does not
+// convert refuses the whole list; an empty list is a valid one.
+bool isIntegerList(const Json::Value &value)
+{
+    // Iterating an object would visit its member values, so the container type is tested first.
+    if (!value.isArray())
+        return false;
+    for (const Json::Value &element : value) {
+        // The same conversion as for an Int key, so an element is accepted exactly when the
+        // number would be accepted on its own.
+        if (!JsonRead::toInt(element).has_value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool convertsAs(TAVQValueKind kind, const Json::Value &value)
 {
     using namespace JsonRead;
@@ -118,7 +138,8 @@
     case TAVQValueKind::Object:
         return value.isObject();
     case TAVQValueKind::List:
-        return value.isArray();
+        // Being an array is not enough: the kind stands for a list of integers.
+        return isIntegerList(value);
     }
     return false;
 }
